The pairing of Windows-1252 capitals with their small letters is spelled out twice, once in UpperChar and once in LowerChar, as separate ranges and switch cases. Only a comment says that the two mirror each other, so a correction made to one can easily be missed in the other, and upper and lower casing would then disagree. Rework the case conversion so that the letter pairs are stated once and both directions follow from them. UpperChar, LowerChar, UpperCase and LowerCase must return what they return today for every byte, independent of the locale, and must stay safe to call during static initialisation.

UpperChar and LowerChar each carry their own description of the same alphabet. UpperChar tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. LowerChar tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, but the only thing that connects them is the comment saying that LowerChar mirrors UpperChar.

That matters because the rest of the program leans on both directions. The class list builds its keys with LowerCase, the form parser and the property code compare names with SameText, and the accelerator code compares two UpperChar results. If someone corrected a pair in one function and forgot the other, two texts could match in one part of the program and differ in another, and no compiler message would point to the cause.

The fact worth stating once is the pair itself: a capital and the distance to its small letter. Windows-1252 makes this compact, because most pairs come in runs with a constant distance. So I want a short list of runs, each with its first capital, its last capital and the distance, and I want both directions generated from that list. A pair that is added or corrected there then changes both directions together.

Four distinct groups cover the present behaviour. 'A' to 'Z' lies 0x20 below its small letters, and so do the accented capitals. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so that 0xD7 falls between them. The single letters 0x8A, 0x8C and 0x8E have a distance of 0x10. Finally, 0x9F has a distance of 0x60, which leads to 0xFF. In total that is 60 pairs.

Splitting the accented run also replaces two exclusions with one gap. At present UpperChar has to exclude 0xF7 and LowerChar has to exclude 0xD7, although these are the same hole seen from two sides, since 0xD7 plus 0x20 is 0xF7. When the runs skip 0xD7, nothing ever writes an entry for 0xF7 either, so both signs keep the identity mapping.

I could keep the functions as they are and have each one search the list of runs. That would also state the pairs once, but it would put a loop behind every character, and LowerCase and UpperCase convert whole texts. Two maps of 256 entries suit a single-byte character set better: each lookup is one index, and the size is fixed and small. The standard tolower and toupper are no option, because their results depend on the locale and the comment at the top of the file promises that these functions do not.

The maps have to exist before any code can call them. LowerCase builds class list keys, and class registration probably runs from static initialisers in other translation units, which I have not checked. The present functions hold no state, so they are safe at that point, and a table filled at run time could lose that safety. I therefore build the maps in a constexpr function and store them in a constexpr object, which makes them constant-initialised. Since the header already uses std::string_view, the code is at least C++17, where writing through std::array's operator[] is allowed in a constant expression.

The construction starts with the identity: every byte maps to itself in both maps. Then, for each capital in each run, the lower map gets the small letter at the capital's index, and the upper map gets the capital at the small letter's index. Both writes sit next to each other and use the same two values, so one direction cannot be filled without the other. A run whose distance led past 255 would index outside the array while a constant is being evaluated, so such a slip should be rejected during compilation rather than wrap around silently.

Take 0xE9 as an example. In the present UpperChar it passes the 0xE0 to 0xFE test, is not 0xF7, and becomes 0xC9 by subtracting 0x20. In the new code the run from 0xC0 to 0xD6 reaches the capital 0xC9, computes 0xE9 as its small letter, and stores 0xC9 at index 0xE9 of the upper map. UpperChar(0xE9) therefore still returns 0xC9, and LowerChar(0xC9) returns 0xE9 from the same step.

The awkward neighbours are 0xDF and 0xFF. LowerChar's range stops at 0xDE today, so 0xDF is returned unchanged, and the new run stops at 0xDE for the same reason. If it went one further, 0xDF would be paired with 0xFF and would collide with the real partner of 0xFF, which is 0x9F. With the run for 0x9F and its distance of 0x60, UpperChar(0xFF) gives 0x9F and LowerChar(0x9F) gives 0xFF, exactly as the two switch statements do now.

UpperCase and LowerCase currently repeat the same copy and std::transform, differing only in the function they call. With a map for each direction they differ only in which map they use, so a small helper can take the text and the map, copy the text and replace each byte. The cast to unsigned char before indexing is essential, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Empty texts still come back empty, because the loop has nothing to visit.

The comment at the top needs attention as well. It says that UpperChar and LowerChar map by fixed ranges and that LowerCase and SameText both rest on LowerChar. LowerCase will read the lower map directly, while SameText keeps reaching it through LowerChar. The guarantee that comparing folded keys and comparing directly give the same answer therefore still holds, but its explanation should now name the shared table.

A test should pin down all 256 bytes for both functions against expected values written independently of the list of runs, because a test that only checks round trips would accept a pair that is missing in both directions. The bytes to name explicitly are 0xD7, 0xF7 and 0xDF, which must stay unchanged, and 0x9F with 0xFF, which have the unusual distance. One UpperCase and one LowerCase call on a text with bytes above 0x7F would also cover the cast in the helper. No signature changes, so callers compile as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between integers and text and folds case for single-byte Windows-1252 characters.
- * UpperChar and LowerChar map one byte by fixed ranges, without regard to the locale. LowerCase
- * and SameText both rest on LowerChar, so comparing folded keys and comparing directly give the
- * same answer.
+ * UpperChar and LowerChar map one byte by fixed tables, without regard to the locale. Both tables
+ * come from one list of letter pairs. LowerCase and SameText use the same lower-case table, so
+ * comparing folded keys and comparing directly give the same answer.
  */
 #include "platform/system/ansi_string.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/system/exception.h"
 
@@ -40,37 +41,70 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// A run of consecutive capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// The only statement of which letters pair up; both directions are built from it. A byte outside
+// these pairs, such as 0xDF (sharp s), maps to itself.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // Accented letters, split around 0xD7, the multiplication sign. The gap also leaves out 0xF7,
+    // the division sign.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
+using CharMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    CharMap upper{};
+    CharMap lower{};
+};
+
+constexpr CaseMaps MakeCaseMaps() {
+    CaseMaps maps{};
+    for (size_t c = 0; c < maps.upper.size(); ++c) {
+        maps.upper[c] = static_cast<unsigned char>(c);
+        maps.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t capital = run.first; capital <= run.last; ++capital) {
+            const size_t small_letter = capital + run.distance;
+            maps.lower[capital] = static_cast<unsigned char>(small_letter);
+            maps.upper[small_letter] = static_cast<unsigned char>(capital);
+        }
+    }
+    return maps;
+}
+
+// Built at compile time, so the maps are ready for calls made during static initialisation.
+constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
+AnsiString MapChars(const AnsiString& text, const CharMap& map) {
+    AnsiString out = text;
+    for (char& c : out)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+} // namespace
+
 unsigned char UpperChar(unsigned char c) {
-    // Accented letters lie 0x20 apart like ASCII ones, so 0xE9 becomes 0xC9. 0xF7 is the division
-    // sign and has no capital.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
-    }
+    return kCaseMaps.upper[c];
 }
 
 unsigned char LowerChar(unsigned char c) {
-    // Mirrors UpperChar; 0xD7, the multiplication sign, is left out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(c + 0x10);
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return kCaseMaps.lower[c];
 }
 
 int dw::HexDigitValue(unsigned char c) {
@@ -91,19 +125,11 @@
 }
 
 AnsiString UpperCase(const AnsiString& text) {
-    AnsiString out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
-    });
-    return out;
+    return MapChars(text, kCaseMaps.upper);
 }
 
 AnsiString LowerCase(const AnsiString& text) {
-    AnsiString out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return static_cast<char>(LowerChar(static_cast<unsigned char>(c)));
-    });
-    return out;
+    return MapChars(text, kCaseMaps.lower);
 }
 
 // The buffer needs up to 33 characters: 32 binary digits and the terminator.
